Creating a server object goes wrong when registrations change while it is under way. Loading a server library blocks every other thread that registers, removes or looks up a factory. If the library's start-up code or a discarded factory's clean-up registers or removes a factory itself, the process can hang. Through the registry, a ProgID that is re-registered mid-call can hand the server one class's id with another class's library path. Activation should let such code call back freely, should not stall unrelated callers during a load, and should always pair a class id with its own library. Result codes must stay as they are.

The weakness I want to remove is that activation assumes registrations stand still while it runs. Two things break that assumption. The first is `g_mutex`, which is held while code from outside this file runs. The second is the registry lookup in `createInstance`, which resolves the same ProgID twice. Both matter in the same situation: something registers, unregisters or re-registers a server while an activation is in progress.

The lock is the more serious part. `entryPointOf` takes `g_mutex` on entry and holds it until it returns, so `dlopen` runs under it. With `RTLD_NOW` the loader resolves all the symbols, and then it runs the library's static initializers. The same mutex guards the factory table, so every `registerServerFactory`, `unregisterServerFactory` and `factoryFor` on any thread waits until the load ends, even for a ProgID that has nothing to do with that library.

A hang is possible too. `std::mutex` is not recursive, so an initializer that calls `registerServerFactory` on the loading thread locks a mutex this thread already owns. That is undefined behaviour and in practice a deadlock. Whether a particular server library can reach these functions depends on how it is linked, which still has to be checked, but the activation code should not depend on the answer.

The factory table has the same problem on a smaller scale. `registerServerFactory` assigns over the old entry and `unregisterServerFactory` erases it, both under the lock, so the destructors of whatever the old factory captured run there. `factoryFor` copies the `std::function` under the lock, which runs the captures' copy constructors. Its comment already promises that a factory may register or unregister others while it runs. I want that to hold for its copying and its destruction as well.

A small example shows it. A factory for "Demo.Server" captures a `shared_ptr` whose deleter calls `unregisterServerFactory("Demo.Helper")`. Registering a second factory for "Demo.Server" now destroys the first one inside the assignment, the deleter asks for `g_mutex`, and the thread waits for itself. Under the new lines, `entry` swaps places with the old table entry. It is declared before the `lock_guard`, so it is destroyed after the release, and the deleter takes the mutex normally.

To make that possible, the table holds `FactoryPtr`, a shared pointer to a const `ServerFactory`. Swapping or copying such a pointer under the lock runs no code of the factory. I still return a copy of the function from `factoryFor`, made after the release, rather than calling the shared one. Today each activation runs its own copy, so a factory with mutable captured state starts from the registered state each time. Calling one shared object would let concurrent activations modify the same state.

For libraries, `entryPointOf` looks in the table under the lock, releases it, loads, and takes the lock again only to record the result. The `dlsym` call has to stay outside as well. It can wait for the loader's own lock, and another thread may hold that lock while its initializers wait for `g_mutex`. Moving only `dlopen` out would leave this lock-order inversion in place.

Loading without the lock means two threads can both miss the table and both call `dlopen` for one path. The loader counts references, so the second call normally just raises the count of the same library. `try_emplace` lets the first caller win, and the other closes its extra reference, again after releasing `g_mutex`. The reference belonging to the recorded entry is never closed, so the rule that libraries stay loaded for the life of the process still holds.

The table can now store the entry point instead of the handle, since nothing uses the handle after `dlsym`. A library without the export is recorded with a null entry point, and `createInstance` answers `CO_E_DLLNOTFOUND` as it does now. A failed `dlopen` records nothing, so the next call for that path tries again. That matches the present retry, which relies on a null handle left in the map.

I considered a recursive mutex and a second mutex for libraries. The recursive one cures only the same-thread case: other threads still wait for a slow load, and the inversion against the loader's lock remains. A separate library mutex frees the factory table, but an initializer that activates another library server would lock that mutex twice. Not holding any lock of ours across the loader covers all of these cases.

The second part is the double lookup. `createInstance` calls `classIdFromProgId` to get the id, then `inprocServerPath`, which calls `classIdFromProgId` again and reads the library path for whatever id that second read returns. The registry is shared between processes and rereads its file when it has changed, so the two reads can see different registrations.

Take "Demo.Server" registered for class {A} with /srv/a.so, and an installer that switches it to {B} with /srv/b.so between the two calls. At present `classId` is {A} while `path` is /srv/b.so, so the entry point of b.so is asked for a class it probably does not know. With `resolveServer`, the id is read once and the path is looked up under that very id, so the call gets {A} with /srv/a.so. If {A} has already been removed by then, the result is `REGDB_E_CLASSNOTREG`, which is an honest answer.

`resolveServer` keeps the result codes. A failure from `classIdFromProgId` passes through unchanged, while a class id containing a backslash, a missing path or an empty one all give `REGDB_E_CLASSNOTREG`, as `createInstance` reports them today. `inprocServerPath` becomes a thin wrapper that turns any failure into an empty string, so update packages and the database code that call it get the same answers. The test that expects "" for an unregistered ProgID should hold as well.

Tests should pin down the callbacks first: replace and unregister a factory whose captured deleter itself calls `unregisterServerFactory`, and check that both calls return. A test library whose static initializer registers a factory would cover the load path, and several threads activating one library ProgID at once should all get `S_OK`. A mismatch between id and path depends on timing, so I would only check that the entry point receives the registered id and path together. The codes for an unregistered ProgID and for a library that cannot be loaded deserve a check too.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/CrashGuard.h"
@@ -20,18 +21,24 @@
 
 namespace reg = platform::registry;
 
-// Guards both the factory table and the table of loaded libraries.
+// Guards both the factory table and the table of loaded libraries. Code of a factory or a server
+// library never runs while it is held, because that code may call the functions of this file.
 std::mutex g_mutex;
 
-std::map<std::string, ServerFactory>& factories() {
-    static std::map<std::string, ServerFactory> table;
+// Shared, so that a factory can be picked up or taken out of the table under g_mutex and be copied
+// or destroyed after the release.
+using FactoryPtr = std::shared_ptr<const ServerFactory>;
+
+std::map<std::string, FactoryPtr>& factories() {
+    static std::map<std::string, FactoryPtr> table;
     return table;
 }
 
 // Loaded server libraries stay loaded for the life of the process: objects
-// of a library may be alive anywhere.
-std::map<std::string, void*>& libraries() {
-    static std::map<std::string, void*> loaded;
+// of a library may be alive anywhere. The table keeps each library's entry
+// point, null when the library does not export it.
+std::map<std::string, ServerEntryPoint>& libraries() {
+    static std::map<std::string, ServerEntryPoint> loaded;
     return loaded;
 }
 
@@ -44,36 +51,91 @@
 }
 
 ServerEntryPoint entryPointOf(const std::string& path) {
-    std::lock_guard lock(g_mutex);
-    // A failed load leaves a null entry, so the next call for this path tries dlopen again.
-    void*& handle = libraries()[path];
+    {
+        std::lock_guard lock(g_mutex);
+        const auto found = libraries().find(path);
+        if (found != libraries().end()) {
+            return found->second;
+        }
+    }
+    // dlopen runs the library's static initializers. dlsym stays outside g_mutex as well: it can
+    // wait for the loader's lock, held by a thread whose initializers wait for g_mutex.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            return nullptr;
-        }
-    }
-    return reinterpret_cast<ServerEntryPoint>(::dlsym(handle, ServerEntryPointName));
-}
-
-// Returns a copy, so the factory runs after g_mutex is released and may itself register or
+        // Nothing is recorded, so the next call for this path tries dlopen again.
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<ServerEntryPoint>(::dlsym(handle, ServerEntryPointName));
+    bool recorded = false;
+    {
+        std::lock_guard lock(g_mutex);
+        const auto [place, inserted] = libraries().try_emplace(path, entry);
+        entry = place->second;
+        recorded = inserted;
+    }
+    if (!recorded) {
+        // Another call loaded this path meanwhile; its reference keeps the library loaded.
+        ::dlclose(handle);
+    }
+    return entry;
+}
+
+// Returns a copy, made and run after g_mutex is released, so the factory may itself register or
 // unregister factories.
 ServerFactory factoryFor(const std::string& progId) {
+    FactoryPtr factory;
+    {
+        std::lock_guard lock(g_mutex);
+        const auto found = factories().find(progId);
+        if (found != factories().end()) {
+            factory = found->second;
+        }
+    }
+    if (!factory) {
+        return {};
+    }
+    return *factory;
+}
+
+// A server as the registry names it; the library is the one registered for this very class id.
+struct Registration {
+    std::string classId;
+    std::string libraryPath;
+};
+
+// Reads the class id once, so a ProgID registered anew meanwhile cannot mix two classes.
+HRESULT resolveServer(const std::string& progId, Registration& registration) {
+    const HRESULT hr = classIdFromProgId(progId, registration.classId);
+    if (failed(hr)) {
+        return hr;
+    }
+    // A backslash in the class id would add levels to the key path built below.
+    if (registration.classId.find('\\') != std::string::npos) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    registration.libraryPath =
+        readDefault("CLSID\\" + registration.classId + "\\InprocServer32").value_or(std::string());
+    return registration.libraryPath.empty() ? REGDB_E_CLASSNOTREG : S_OK;
+}
+
+}  // namespace
+
+void registerServerFactory(const std::string& progId, ServerFactory factory) {
+    // Takes over the replaced factory; declared before the lock, it is destroyed after the release.
+    FactoryPtr entry = std::make_shared<const ServerFactory>(std::move(factory));
+    std::lock_guard lock(g_mutex);
+    factories()[progId].swap(entry);
+}
+
+void unregisterServerFactory(const std::string& progId) {
+    // Declared before the lock for the same reason as in registerServerFactory.
+    FactoryPtr removed;
     std::lock_guard lock(g_mutex);
     const auto found = factories().find(progId);
-    return found != factories().end() ? found->second : ServerFactory();
-}
-
-}  // namespace
-
-void registerServerFactory(const std::string& progId, ServerFactory factory) {
-    std::lock_guard lock(g_mutex);
-    factories()[progId] = std::move(factory);
-}
-
-void unregisterServerFactory(const std::string& progId) {
-    std::lock_guard lock(g_mutex);
-    factories().erase(progId);
+    if (found != factories().end()) {
+        removed.swap(found->second);
+        factories().erase(found);
+    }
 }
 
 HRESULT classIdFromProgId(const std::string& progId, std::string& classId) {
@@ -91,12 +153,11 @@
 }
 
 std::string inprocServerPath(const std::string& progId) {
-    std::string classId;
-    // A backslash in the class id would add levels to the key path built below.
-    if (progId.empty() || failed(classIdFromProgId(progId, classId)) || classId.find('\\') != std::string::npos) {
+    Registration registration;
+    if (failed(resolveServer(progId, registration))) {
         return {};
     }
-    return readDefault("CLSID\\" + classId + "\\InprocServer32").value_or(std::string());
+    return registration.libraryPath;
 }
 
 bool isLibraryLoadable(const std::string& path) {
@@ -129,21 +190,17 @@
             return CO_E_SERVER_EXEC_FAILURE;
         }
     } else {
-        std::string classId;
-        // inprocServerPath reports failure just as an empty string; resolving the class id first
-        // keeps the exact code, and the entry point needs the id.
-        if (failed(hr = classIdFromProgId(progId, classId))) {
+        Registration registration;
+        if (failed(hr = resolveServer(progId, registration))) {
             return hr;
         }
-        const std::string path = inprocServerPath(progId);
-        if (path.empty()) {
-            return REGDB_E_CLASSNOTREG;
-        }
-        const ServerEntryPoint entry = entryPointOf(path);
+        const ServerEntryPoint entry = entryPointOf(registration.libraryPath);
         if (!entry) {
             return CO_E_DLLNOTFOUND;
         }
-        auto call = [&] { hr = entry(classId.c_str(), path.c_str(), &object); };
+        auto call = [&] {
+            hr = entry(registration.classId.c_str(), registration.libraryPath.c_str(), &object);
+        };
         if (guard::run(call) != guard::Outcome::Returned) {
             return CO_E_SERVER_EXEC_FAILURE;
         }
